When removing a registry tree fails because a subkey cannot be removed, the caller gets only the parent key's deletion error and the real cause is lost. Report the first error that kept a subkey in place, so that a failed removal can be diagnosed.

`RemoveTree` calls itself for each gathered subkey and discards the result, then returns whatever `registry.DeleteKey` says about the key itself. The existing comment relies on the fact that a remaining subkey makes that last deletion fail. This does signal failure, but the code describes the parent, which is probably just access denied because it still has subkeys. The header promises ERROR_INVALID_DATA for a tree that is too deep. If the recursive call returns that code, the loop drops it as well.

I want to keep the first error from the loop and return it when the key's own deletion fails. Stopping at the first failing subkey would be shorter, but today the loop goes on to the remaining siblings, and a removal that clears as much as it can should stay that way. Returning the subkey error unconditionally would also be wrong, because the key's own deletion can still succeed, for instance when another process removes the subkey in the meantime. So `DeleteKey` keeps deciding between success and failure, and the remembered error only replaces its failure code.

`kErrorFileNotFound` needs care in two places. From a subkey it means the subkey is already gone, so it must not be remembered as the cause. From the key's own deletion it means the key is gone, so that code is returned as it is. Since every level applies the same rule, an error from deep in the tree travels up to the caller. The signatures stay as they are, and the opening comment needs a sentence about the tree case.

Suppose a subkey returns 13 and the parent's `DeleteKey` then returns 5: the caller gets 5 today and will get 13. If the subkey returns 2 and the parent's deletion returns 0, the result is 0 both before and after. A test should pin down the first case with two failing subkeys that have different codes, expecting the earlier one, and check that a removable sibling after them is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Removes registry values, keys and whole trees, and lists names, with the caller's view flag
- * applied to each open and delete. The removals hand back the error of the deciding call, and the
- * two listings share one loop that differs only in the member function it calls.
+ * applied to each open and delete. The removals hand back the error of the deciding call; for a
+ * tree that is the first error that kept a subkey in place, if there was one. The two listings
+ * share one loop that differs only in the member function it calls.
  */
 #include "setup/system/registry_keys.h"
 
@@ -53,10 +54,20 @@
       subkeys.push_back(name);
     }
   }
-  // A subkey that stays makes the key's own deletion fail, which reports it.
-  for (const std::string& name : subkeys)
-    RemoveTree(registry, view_flag, root, key + "\\" + name, depth + 1);
-  return registry.DeleteKey(root, key, view_flag);
+  // The first error that kept a subkey in place. One that is not found is gone already, so it
+  // cannot be the cause. The walk goes on after an error, to remove as much as it can.
+  uint32_t subkey_error = platform::kErrorSuccess;
+  for (const std::string& name : subkeys) {
+    const uint32_t error = RemoveTree(registry, view_flag, root, key + "\\" + name, depth + 1);
+    if (subkey_error == platform::kErrorSuccess && error != platform::kErrorFileNotFound) {
+      subkey_error = error;
+    }
+  }
+  const uint32_t error = registry.DeleteKey(root, key, view_flag);
+  // With either code the key is gone, whatever happened below it.
+  if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return error;
+  // A subkey that stays makes the key's own deletion fail; the subkey's error tells why.
+  return subkey_error != platform::kErrorSuccess ? subkey_error : error;
 }
 
 }  // namespace
